A deal leaves no record outside the LCD. If a shuffle never finishes, or an open card shows the wrong rank or suit, we cannot tell which random state, taken marks or card codes led to it. Developers need a build that defines TQ_TRACE_DEALS to write each deal to stderr: the level, the generator state and already marked places before each shuffle, the resulting deck, the opening cards, and a first turn-up that finds both decks used up. Normal builds must behave as they do now, and tracing must not alter the cards dealt.

StartDeal raises g.Level, shuffles both decks, deals the open cards, turns up the centre cards and hands over to PlayLoop. None of these steps says anything outside the game's own screen and beeps. When a deal looks wrong, the only evidence is what the LCD shows, and the numbers behind it are gone. I want those numbers on stderr when a developer asks for them, and no difference at all for everyone else.

The shuffle is the step that most needs a record. ShuffleCards looks for a place whose flag differs from takenMark, and it does so once for each of the 26 cards over 26 places. If even one flag already equals the mark on entry, the cards run out of free places and the search loops forever. The two calls avoid this by using the marks 1 and then 0 on the same g.TakenFlags, so correctness rests on call order. A mistake there produces a hang with no message.

For that reason the first shuffle line has to be written before ShuffleCards runs, not after it. It gives the mark, random.RandomSeed and the number of places that already hold the mark. Take a fresh GameState, whose flags are all 0. The call with mark 1 finds 0 marked places, and a generator still at its default state gives "deal: shuffle with mark 1, seed 1, 0 places already marked". If the call with mark 0 came first, the present code would simply never return. The traced build would also never return, but its last line would report 26 places already marked, which names the cause.

The seed in that line matters for a second reason. RandomSeed is the generator's whole state, and ShuffleCards asks for exactly one number per card, so the state before the player's shuffle, together with the flags at that moment, determines both decks. Once a shuffle has ended, I also write the deck in drawing order as card codes, so a suspicious deal can be compared with a replayed one without reading the pixels of the screen. Reading RandomSeed takes no step of the generator, so the trace cannot change the cards it describes.

In DealOpenCards a slot holds two texts for the display and a code for the rules, and these can disagree if RankLetters or the suit texts are not set in time. The trace therefore prints all three for each side, once both codes have been stored. A player card 3.5 with its texts in place gives code 3.5, rank '3' and suit 235. With the suit text missing, it would still give code 3.5, but suit 0, because indexing an empty std::string at its size yields the null character. An empty rank appears as a pair of quotes with nothing between them.

The last silent spot is the first TurnUp. The comment there says that it cannot find the decks used up, yet the code honours such an outcome by returning DealEnd::FinalCount. If that ever happened, the deal would end before PlayLoop with no hint why. I keep the return value exactly as it is and write one line before it, because an outcome believed impossible is precisely the one worth recording.

I considered switching the trace on at run time through an environment variable. The platform header says that it carries every operating system service the game uses, and it offers nothing for the environment, so reading a variable here would go around that layer. GameObserver is the other candidate, but it has no event for decks or slots, and adding one means changing another header. A build define needs neither. It does cost a rebuild, which is acceptable for a developer's tool.

The define only sets a constexpr bool, and the helpers test it with if constexpr inside their bodies. The calls and the printing code are therefore compiled in both kinds of build, so the trace cannot quietly stop compiling while it is off. Without the define the helpers do nothing, so the screen, the beeps, the sleeps and the random sequence stay as they are. With it, stderr output takes a little real time between steps, and a windowed program without a console probably shows none of it unless stderr is redirected.

Existing tests should pass unchanged in a normal build, since no state is written and nothing is printed. In a traced build, a test should fix the seed and check that the decks equal those of an untraced run with the same seed. It should also check that both shuffles of a deal report 0 places already marked, and that each of the eight open cards has a line whose code matches the slot.

@@ -1,4 +1,9 @@
 // Cards, deck and deal: the level screen, the shuffle, the open cards.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
+
 #include "game/field.h"
 #include "game/program.h"
 #include "game/rules.h"
@@ -10,6 +15,46 @@
 
 namespace {
 
+// A build with TQ_TRACE_DEALS defined writes each deal to stderr. The trace only reads the game:
+// it draws no random number and touches neither the screen nor the beeper.
+#ifdef TQ_TRACE_DEALS
+constexpr bool kTraceDeals = true;
+#else
+constexpr bool kTraceDeals = false;
+#endif
+
+void TraceLevel(double level, const char* what) {
+  if constexpr (kTraceDeals) std::fprintf(stderr, "deal: level %g %s\n", level, what);
+}
+
+// Written before the shuffle, which never ends if any place already holds the mark: it needs a
+// free place for every card. The seed is the generator's whole state at that moment.
+void TraceShuffle(const std::array<double, kDeckCards>& takenFlags, double takenMark,
+                  std::uint32_t seed) {
+  if constexpr (kTraceDeals) {
+    const auto marked = std::count(takenFlags.begin(), takenFlags.end(), takenMark);
+    std::fprintf(stderr, "deal: shuffle with mark %g, seed %lu, %d places already marked\n",
+                 takenMark, static_cast<unsigned long>(seed), static_cast<int>(marked));
+  }
+}
+
+// The card codes in the order they will be drawn.
+void TraceDeck(const Deck& deck) {
+  if constexpr (kTraceDeals) {
+    std::fprintf(stderr, "deal: deck");
+    for (double code : deck) std::fprintf(stderr, " %g", code);
+    std::fprintf(stderr, "\n");
+  }
+}
+
+// The suit as its character code; 0 stands for an empty suit text.
+void TraceOpenCard(const char* side, int slot, const OpenSlot& open) {
+  if constexpr (kTraceDeals) {
+    std::fprintf(stderr, "deal: %s slot %d: code %g, rank '%s', suit %d\n", side, slot, open.code,
+                 open.rank.c_str(), static_cast<int>(static_cast<unsigned char>(open.suit[0])));
+  }
+}
+
 // "Please wait a moment", in half-width katakana.
 const Text kWaitMessage = {'\xBC', '\xCA', '\xDE', '\xD7', '\xB8', ' ', '\xB5', '\xCF',
                            '\xC1', '\xB8', '\xC0', '\xDE', '\xBB', '\xB2', '\xA1'};
@@ -18,6 +63,7 @@
 
 DealEnd Program::StartDeal() {
   g.Level = g.Level + 1;
+  TraceLevel(g.Level, "starts");
   screen.clear();
   beep(1);
   screen.locate(2, 1);
@@ -40,13 +86,18 @@
   ShuffleDeck(g.PlayerDeck, 1);
   ShuffleDeck(g.ComputerDeck, 0);
   DealOpenCards();
-  // The first turn-up cannot find the decks used up, but its outcome is honoured.
-  if (TurnUp()) return DealEnd::FinalCount;
+  // The first turn-up cannot find the decks used up, but its outcome is honoured and traced.
+  if (TurnUp()) {
+    TraceLevel(g.Level, "ends at the first turn-up: both decks used up");
+    return DealEnd::FinalCount;
+  }
   return PlayLoop();
 }
 
 void Program::ShuffleDeck(Deck& deck, double takenMark) {
+  TraceShuffle(g.TakenFlags, takenMark, random.RandomSeed);
   ShuffleCards(deck, g.TakenFlags, takenMark, [&] { return random.RandomUnit(); });
+  TraceDeck(deck);
 }
 
 // Each draw index names the last card taken from its deck, with -1 for none yet. It is raised
@@ -79,6 +130,8 @@
     // their earlier codes during the beeps.
     mine.code = playerCard;
     theirs.code = computerCard;
+    TraceOpenCard("player", s, mine);
+    TraceOpenCard("computer", s, theirs);
   }
 }
 
